The backward line reader compiles only for x86-64, because its line end search is written directly in SSE2 intrinsics and includes their header unconditionally. On a 64-bit ARM machine the source stops at that include. Please let it build for processors other than x86-64, with GCC or Clang as today. 64-bit ARM should keep a vectorised search, since long data files are read through this code, and any other processor may use a slower one. The lines returned must be the same on every processor, and x86-64 should keep using SSE2.

The source includes emmintrin.h without any condition, and the comment above the include justifies this by saying that every build is x86-64. That holds only as long as nobody builds for anything else. On 64-bit ARM the compiler has no usable emmintrin.h, so compilation ends there, before any of the actual logic is reached. Nothing about finding a CR or an LF needs an x86 processor, so the restriction comes only from how the search is written.

The intrinsics are used in two places. lastCrOrLf steps back 16 bytes at a time, compares each group with CR and with LF, merges the two results and turns them into a bit mask. previousLines does nearly the same for 64 bytes at once, but it keeps the CR bits and the LF bits apart in crs and lfs. Both places need the same few operations: load 16 bytes, compare them with one character, and turn the comparison into one bit per byte. lastCrOrLf also needs to merge two comparisons.

I therefore want a small set of helpers for those operations, with one implementation per kind of processor, and both functions written once on top of them. The type is Bytes16, and the helpers are loadBytes, equalTo, either and bitsOf. The preprocessor picks the implementation: SSE2 when __SSE2__ is defined, NEON when both __aarch64__ and __ARM_NEON are defined, and plain C++ otherwise. GCC and Clang define __SSE2__ by default when they target x86-64, so the Linux build and the Windows cross build both keep the intrinsics they use today.

The obvious alternative is to put conditionals inside lastCrOrLf and previousLines themselves. That would give each function three loop bodies, and the index arithmetic around the masks would be repeated in every one of them. A mistake in one copy would then appear on one processor only. With the helpers, the arithmetic exists once, and the only thing that differs between processors is how a 16-bit mask is produced.

I could also drop the intrinsics altogether and search byte by byte everywhere. The comment on lastCrOrLf argues against that kind of simplification: the lines are short, and a library search for each kind of line end on each line costs more than the line's bytes. The report code also goes back through its files with previousLines, until dater.bound() falls below keepFrom, so the speed of that loop matters. The plain version is thus only a fallback, and I don't want x86-64 or 64-bit ARM to end up on it.

The helpers must agree on one convention, which is that bit 0 of the mask belongs to the byte at the lowest address and bit 15 to the last one. _mm_movemask_epi8 already works this way. NEON has no single instruction for it, so bitsOf masks each matching byte with a weight of 1, 2, 4 and so on up to 128, and sums each half of the vector with vaddv_u8. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by 8. There is a well-known narrowing shift that is shorter, but it yields four bits per byte, which would not fit the layout of crs and lfs, where 64 bytes share one 64-bit word.

As an example, take the 16 bytes "ab", CR, LF, "cdefghijklmn" in lastCrOrLf. The CR is at index 2 and the LF at index 3, so the merged mask is 4 plus 8, which is 12. __builtin_clz(12) is 28, and with i equal to 16 the function returns 0 plus 31 minus 28, which is 3. The present lines give 3 on x86-64 and do not compile on ARM. With the helpers, SSE2 gives the mask 12 as before, NEON sums the weights 4 and 8 in its lower half, and the plain loop sets bits 2 and 3, so the result is 3 in all three cases.

The upper end of a block deserves the same check. Suppose a full 64-byte block in previousLines ends in CR LF. In the step where k is 3, the CR is byte 14 of its group and the LF is byte 15, so the masks are 0x4000 and 0x8000. Shifted by 48, they set bit 62 of crs and bit 63 of lfs. The conversion to uint64_t has to stay in front of the shift, because bitsOf returns a plain unsigned and a shift by 48 would be undefined on that type.

The signedness of char is another difference between platforms. It is signed on x86-64 and usually unsigned on ARM Linux, and the files hold CP932 bytes above 0x7F. The NEON and plain versions compare unsigned bytes and convert the searched character explicitly, so they depend on neither choice. A byte such as 0x8D is not mistaken for CR, because the whole byte is compared.

On x86-64 I want to keep a single mask extraction per step in lastCrOrLf. This is why either exists as a separate helper: it merges the comparisons before bitsOf runs, exactly as the _mm_or_si128 call does now. The two comparison constants move from ahead of the loop in each function into equalTo. Once that small function is inlined, an optimising compiler should hoist them out of the loop again, so I expect little or no difference in speed, though this is probably worth a measurement.

The signatures and the public interface stay as they are, and so does the dependence on __builtin_clz, which GCC and Clang provide for all their targets. The comment at the include has to change, because it would no longer be true that every build is x86-64. The rest of the program may have processor assumptions of its own, and that still has to be checked before a complete ARM build can be promised.

The existing tests and the fuzz program, which drives both previous and previousLines, pin down the behaviour, but an x86-64 run exercises only the SSE2 helpers. The same tests should therefore also run on 64-bit ARM, and once on a target that takes the plain version. The most useful inputs place a CR or an LF at bytes 0, 7, 8 and 15 of a group, because 7 and 8 lie on either side of the boundary between the two NEON halves. A block with several line ends and one with bytes such as 0x8D and 0x8A would complete the set.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-// Every build is x86-64 (Linux and the Windows cross build), where SSE2 is always there.
+// Line ends are searched 16 bytes at a time: with SSE2 on x86-64, where it is always there,
+// with NEON on 64-bit ARM, and in plain C++ on any other processor.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace velmora {
 
@@ -17,6 +22,55 @@
 constexpr size_t kBatchBytes = 8 * 1024;
 // Bytes that are only searched for a line end are read in larger blocks.
 constexpr qint64 kSkipBlock = 1 << 20;
+
+// 16 bytes searched at once. equalTo() marks the bytes that are `c`, either() joins two such
+// results, and bitsOf() gives a bit for each marked byte, the lowest for the first byte.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Bytes16 equalTo(Bytes16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned bitsOf(Bytes16 marks) { return unsigned(_mm_movemask_epi8(marks)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+Bytes16 equalTo(Bytes16 v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+unsigned bitsOf(Bytes16 marks) {
+    // Each marked byte keeps its own bit; the sum of a half is then that half's bits.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+struct Bytes16 {
+    unsigned char at[16];
+};
+
+Bytes16 loadBytes(const char* from) {
+    Bytes16 v;
+    std::memcpy(v.at, from, sizeof v.at);
+    return v;
+}
+Bytes16 equalTo(Bytes16 v, char c) {
+    for (unsigned char& b : v.at) b = b == static_cast<unsigned char>(c) ? 1 : 0;
+    return v;
+}
+Bytes16 either(Bytes16 a, const Bytes16& b) {
+    for (size_t i = 0; i < sizeof a.at; ++i) a.at[i] |= b.at[i];
+    return a;
+}
+unsigned bitsOf(const Bytes16& marks) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < sizeof marks.at; ++i) bits |= unsigned(marks.at[i]) << i;
+    return bits;
+}
+#endif
 
 // The first CR or LF at or after `from`.
 size_t firstLineEnd(std::string_view data, size_t from) {
@@ -43,13 +97,11 @@
 // The last CR or LF in the data, both at once and 16 bytes a step: the lines are short, and
 // a library search for each kind on each line costs more than the line's bytes.
 size_t lastCrOrLf(std::string_view data) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     size_t i = data.size();
     for (; i >= 16; i -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i - 16));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (hits != 0) return i - 16 + size_t(31 - __builtin_clz(unsigned(hits)));
+        const Bytes16 v = loadBytes(data.data() + i - 16);
+        const unsigned hits = bitsOf(either(equalTo(v, '\r'), equalTo(v, '\n')));
+        if (hits != 0) return i - 16 + size_t(31 - __builtin_clz(hits));
     }
     while (i-- > 0)
         if (data[i] == '\r' || data[i] == '\n') return i;
@@ -144,7 +196,6 @@
     };
     // The line ends of 64 bytes at a time as bits, taken from the highest: one pass over the
     // window rather than a search per line. The CR of a CR LF is no line end of its own.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     // A few KiB of lines a call: they are still in the processor's cache when read.
     const size_t stop = searchEnd_ > kBatchBytes ? searchEnd_ - kBatchBytes : 0;
     for (size_t to = searchEnd_; to > stop || (to > 0 && lines.empty());) {
@@ -152,10 +203,9 @@
         uint64_t crs = 0, lfs = 0;
         if (to - from == 64) {
             for (int k = 0; k < 4; ++k) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 16 * k));
-                crs |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-                lfs |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
+                const Bytes16 v = loadBytes(data + from + 16 * k);
+                crs |= uint64_t(bitsOf(equalTo(v, '\r'))) << (16 * k);
+                lfs |= uint64_t(bitsOf(equalTo(v, '\n'))) << (16 * k);
             }
         } else {
             for (size_t i = from; i < to; ++i) {
